The code that loads trust files, builds the outbound TLS context and checks a peer's chain still releases several temporary OpenSSL objects by hand: memory BIOs, the parsed PEM info list, the private key, and additional chain certificates. Correctness there depends on a free call standing in exactly the right spot, and some of those calls need comments to explain who owns what. These temporaries should be owned and released automatically, as the stores and leaf certificates in this file already are. Results, error codes and the order of the checks must stay as they are.

The file already has a convention for OpenSSL ownership: small deleter structs such as StoreCtxFree and X509Free, used with std::unique_ptr. The store, the verification context and the leaf certificates follow it. Several temporaries do not. The three memory BIOs, the STACK_OF(X509_INFO) in the authority file parser, the EVP_PKEY in the context builder and the chain certificates in two loops are raw pointers with explicit free calls.

The cost is mostly in reading. In the local chain loop, SSL_CTX_add0_chain_cert takes over the certificate only when it succeeds, so the failure branch has to call X509_free, and two comments explain why. The intermediates loop has the same shape around sk_X509_push. In the key section, the outcome is stored in keyUsed only so that EVP_PKEY_free can run before the test. None of this is wrong today, but a new early return in any of these places could easily leak.

There is also one path where the manual frees are skipped already. In both parsers a std::vector push_back runs before the last free call, and push_back can throw when it has to allocate. In that case the info list in one parser and the BIO in the other are never released. With owning pointers, unwinding releases both. The single reference being pushed at that moment would still be lost, because the vectors hold raw pointers. That concerns how TrustObjects stores its members, so I leave it alone and do not claim that it is solved.

The direct solution is to extend the existing convention with three more deleters, for BIO, for EVP_PKEY and for the info stack. The last one must free the entries as well as the stack, so it wraps sk_X509_INFO_pop_free, which is the call the parser makes now. I consider a helper that builds a memory BIO from a QByteArray, since the expression occurs three times. I decide against it: BIO_new_mem_buf does not copy the bytes, and a helper would invite someone to pass a temporary such as key->toPem() and leave the BIO pointing at freed memory. Keeping pem as a named local declared before the BIO makes the lifetime obvious, because locals are destroyed in reverse order.

For the two certificate loops, a unique_ptr followed by release() after a successful hand-over would work, but it keeps the ownership transfer that makes the code awkward. OpenSSL offers calls that take their own reference instead. SSL_CTX_add1_chain_cert does so for the context, and X509_add_cert with X509_ADD_FLAG_UP_REF does so for a stack. With these, the local reference is always dropped at the end of the round, whether the call succeeded or not. X509_add_cert arrives with OpenSSL 3.0, and so does PEM_X509_INFO_read_bio_ex, which the authority parser calls already, so the required library version does not rise.

Take a peer chain of leaf, intermediate and root. The loop starts at index 1 and handles two certificates. At present, each comes from fromDer with one reference, and sk_X509_push hands that reference to the stack. Under the new code each briefly has two references, one held by the stack and one by the local pointer, and is back to one when the round ends. The stack holds the same two certificates in the same order, since X509_add_cert appends unless told to prepend. It also skips duplicates or self-signed certificates only when asked by flags that I do not pass.

Now take a private key that parses but belongs to another certificate. Today SSL_CTX_check_private_key does not return 1, keyUsed is false, the key is freed and invalid() is returned. Afterwards the same call makes the combined condition true and the same invalid() is returned, with the key freed as the function unwinds. A key that does not parse gives a null pkey, which the first operand catches, so the SSL_CTX calls are skipped exactly as they are now.

Some objects live slightly longer. In the authority parser the info list is now freed after ERR_clear_error instead of before it. Freeing these objects should not queue errors, so the queue should stay clean. The extra references taken with X509_up_ref and X509_CRL_up_ref still matter, because the list drops its own when the function ends. The comment that says it is freed below has to be reworded accordingly.

Callers should notice nothing. The peer file client compares its connection's context with what outboundTlsContext returns, and the conditions under which a context is built or refused do not change. The signatures stay as they are.

The tests worth having pin behaviour rather than ownership: a local chain file with more than one certificate yields a usable context, a key from another pair is refused with a null context, and a chain with an intermediate still passes the revocation check. A run of those cases under a leak checker would cover the ownership itself, including the refused key.

@@ -57,6 +57,16 @@
 };
 struct StoreCtxFree {
     void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
+};
+struct BioFree {
+    void operator()(BIO* b) const { BIO_free(b); }
+};
+struct PkeyFree {
+    void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+// Frees the entries as well, each of which gives back its own references.
+struct X509InfoStackFree {
+    void operator()(STACK_OF(X509_INFO)* s) const { sk_X509_INFO_pop_free(s, X509_INFO_free); }
 };
 struct X509Free {
     void operator()(X509* c) const { X509_free(c); }
@@ -138,22 +148,21 @@
     static VyrnParsedFileCache<TrustObjects> cache;
     return keptParse<TrustObjects>(cache, path, [](const QByteArray& bytes) {
         auto objects = std::make_shared<TrustObjects>();
-        BIO* bio = BIO_new_mem_buf(bytes.constData(), int(bytes.size()));
-        STACK_OF(X509_INFO)* infos =
-            bio ? PEM_X509_INFO_read_bio_ex(bio, nullptr, nullptr, const_cast<char*>(""), nullptr, nullptr) : nullptr;
-        BIO_free(bio);
+        const std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
+        const std::unique_ptr<STACK_OF(X509_INFO), X509InfoStackFree> infos(
+            bio ? PEM_X509_INFO_read_bio_ex(bio.get(), nullptr, nullptr, const_cast<char*>(""), nullptr, nullptr)
+                : nullptr);
         if (infos) {
             objects->readable = true;
-            for (int i = 0; i < sk_X509_INFO_num(infos); ++i) {
-                X509_INFO* info = sk_X509_INFO_value(infos, i);
-                // The info list drops its own references when it is freed below; without an extra
+            for (int i = 0; i < sk_X509_INFO_num(infos.get()); ++i) {
+                X509_INFO* info = sk_X509_INFO_value(infos.get(), i);
+                // The info list drops its own references when this function ends; without an extra
                 // one the kept pointers would dangle.
                 if (info->x509 && X509_up_ref(info->x509) == 1)
                     objects->certificates.push_back(info->x509);
                 if (info->crl && X509_CRL_up_ref(info->crl) == 1)
                     objects->lists.push_back(info->crl);
             }
-            sk_X509_INFO_pop_free(infos, X509_INFO_free);
         }
         ERR_clear_error();
         return std::shared_ptr<const TrustObjects>(std::move(objects));
@@ -167,13 +176,12 @@
     return keptParse<TrustObjects>(cache, path, [](const QByteArray& bytes) {
         auto objects = std::make_shared<TrustObjects>();
         objects->readable = true;
-        BIO* bio = BIO_new_mem_buf(bytes.constData(), int(bytes.size()));
+        const std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
         // Each successful read hands over a new list object, so no extra reference is taken here.
         // A file with no list leaves the vector empty, which checkPeerCertificateRevocation
         // refuses.
-        while (X509_CRL* crl = bio ? PEM_read_bio_X509_CRL(bio, nullptr, nullptr, nullptr) : nullptr)
+        while (X509_CRL* crl = bio ? PEM_read_bio_X509_CRL(bio.get(), nullptr, nullptr, nullptr) : nullptr)
             objects->lists.push_back(crl);
-        BIO_free(bio);
         // The read that ends the loop leaves "no start line" behind.
         ERR_clear_error();
         return std::shared_ptr<const TrustObjects>(std::move(objects));
@@ -432,28 +440,20 @@
     if (!leaf || SSL_CTX_use_certificate(context.get(), leaf.get()) != 1)
         return invalid();
     for (qsizetype i = 1; i < localChain->size(); ++i) {
-        X509* extra = fromDer(localChain->at(i).toDer());
-        // The context owns an added chain certificate.
-        if (!extra || SSL_CTX_add0_chain_cert(context.get(), extra) != 1) {
-            // The context takes over the certificate only on success; after a failure it is still
-            // ours. X509_free ignores null, which covers the parse failure.
-            X509_free(extra);
+        const std::unique_ptr<X509, X509Free> extra(fromDer(localChain->at(i).toDer()));
+        // The context takes its own reference to an added chain certificate.
+        if (!extra || SSL_CTX_add1_chain_cert(context.get(), extra.get()) != 1)
             return invalid();
-        }
     }
     // The key passes from Qt to OpenSSL as PEM text, since the context needs an EVP_PKEY.
     const QByteArray pem = key->toPem();
-    BIO* bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
-    EVP_PKEY* pkey = bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
-    BIO_free(bio);
+    const std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    const std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
+        bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     // The certificate had to be set first: the last call compares the key with it, so a key from
     // another pair is refused here and not in the middle of a handshake.
-    const bool keyUsed =
-        pkey && SSL_CTX_use_PrivateKey(context.get(), pkey) == 1 && SSL_CTX_check_private_key(context.get()) == 1;
-    // The context holds its own reference by now, so ours is dropped whether or not the key was
-    // accepted.
-    EVP_PKEY_free(pkey);
-    if (!keyUsed)
+    if (!pkey || SSL_CTX_use_PrivateKey(context.get(), pkey.get()) != 1 ||
+        SSL_CTX_check_private_key(context.get()) != 1)
         return invalid();
     // Every handshake completes; the connection's verification result and peer name are judged by the caller.
     SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, [](int, X509_STORE_CTX*) { return 1; });
@@ -549,15 +549,10 @@
     if (!intermediates)
         return invalid();
     for (qsizetype i = 1; i < chain.size(); ++i) {
-        X509* cert = fromDer(chain.at(i).toDer());
-        if (!cert)
+        const std::unique_ptr<X509, X509Free> cert(fromDer(chain.at(i).toDer()));
+        // The stack gets a reference of its own, which it gives back when it is freed.
+        if (!cert || X509_add_cert(intermediates.get(), cert.get(), X509_ADD_FLAG_UP_REF) != 1)
             return invalid();
-        // After a failed push the certificate still belongs to this function; after a successful
-        // one the stack frees it.
-        if (sk_X509_push(intermediates.get(), cert) <= 0) {
-            X509_free(cert);
-            return invalid();
-        }
     }
     // The context only borrows the store, the leaf and the stack. It is declared last so that it
     // is destroyed first.
